A `KovraSchema` carries a table of templates next to its info, root segments and configuration, but Python code cannot reach it: the class offers no `templates` attribute, so a script can neither inspect a schema's templates nor supply them to a schema it builds by hand. Make `templates` readable and assignable from Python as a dict of template names to dicts. Assignment should follow the same rules as the schema's other attributes: it is refused during a resolver call on the same thread, and a badly shaped value raises `TypeError` and leaves the existing templates as they were.

`KovraSchema` in the core has four value fields: `info`, `root_segments`, `config` and `templates`, the last one a `std::map<std::string, AnyMap>`. The file comment speaks of three setters, and the chain of properties ends with `config`. The fourth field therefore has no Python name. The class is bound without dynamic attributes, so `schema.templates` raises `AttributeError` on reading, and so does an assignment to it. The cause is simply a missing property.

The write must obey the rule that the file comment states for the other setters: call `refuseEditDuringCall`, then check the argument, and only then write through `replaceField`. `replaceField` swaps the field under the lock of tree edits, reports the schema as edited and frees the old value after the lock is released. The plain `def_readwrite` of the binding library would skip all of that. `defEditedStrictReadwrite` in `tree_edits.h` comes closer, but it relies on the binding library's own casters, and `AnyMap` holds `std::any` values. The headers send dynamic values through `pyToAny` and `anyToPy`, so I convert the table explicitly.

For reading, `conversions.h` already declares `anyMapToPyDict`, which gives a new plain dict with nested maps as dicts too. I wrap each template with it and put the results into an outer dict. The names go through `fsText`, because `loadString` accepts a `str` with surrogateescape, and a strict UTF-8 conversion would fail on a name that had been accepted that way. With `fsText`, such a name comes back as the same `str` that was assigned.

Making Python objects can run other Python code, for example a finalizer during garbage collection, and that code could assign new templates to the same schema while its map is being iterated. The reading helper therefore takes the map by value, so it walks its own copy. The cost is one extra copy of the table per read, which I accept because a schema's templates are probably few and read rarely.

For writing, I require an actual dict at both levels and a `str` for every key of the table and of each template. `strict_casts.h` describes the same policy for maps: they come from a dict only, not from any mapping. I could hand each template to `boxDataFromObject` instead, but its declaration does not say what it does with `None` or with keys that are not texts, and I want those cases to be a clear `TypeError`. The consequence is that a `Box` is not accepted as a template unless it is itself a dict, so a caller has to pass a plain dict.

Converting an entry may also run Python code, which could add or remove keys in the very dict that is being read. Iterating a dict while its size changes is unsafe at this level, so I iterate a shallow copy made by `PyDict_Copy`. The copy also holds a reference to every key and value until the loop over it ends. All of this happens before `replaceField` is called, which matches the requirement in `tree_edits.h` that anything that may call into Python is done before the lock is taken.

Take `schema.templates = {"shot": {"pattern": "\\w+"}}`. Under the present lines this raises `AttributeError`. Under the new lines the schema holds one template named `shot` with one key, `pattern`, and reading the attribute gives an equal dict. With `{"shot": None}`, the setter raises `TypeError` with the text `templates: every template must be a dict`. The new table is still a local value at that point, so the schema keeps the templates it had. `None` for the whole attribute gives `templates must be a dict`, and an empty dict is valid and clears the table.

Two properties of the result deserve attention. Each read gives a new dict, so `schema.templates["shot"] = {}` changes only that temporary dict and not the schema; a caller has to assign the whole attribute. I state this in the comment above `bindKovraSchema`, since nothing would signal the mistake. The names also come back in the sorted order of `std::map` rather than in the order of the assigned dict, although dict equality in Python does not depend on order.

The setter takes a general `py::object`, so a wrong type does not fail while the binding library matches arguments. The refusal during a resolver call therefore comes first whatever the value is, as the comment in the `info` setter asks for. The message texts contain no template name, because a name may hold bytes that are not UTF-8, and those would break the creation of the exception itself. What still has to be checked is how far a compile reads `templates`, as opposed to segments that were already expanded when the schema was loaded. `replaceField` reports the edit in either case.

A test should pin down the round trip with a nested dict as a value, an empty dict, and a name that contains a surrogateescape character. It should check `TypeError` for `None`, for a template that is not a dict and for an integer key at each level, each time confirming that the previous templates are still there. It should also assign `templates` from a functor during a resolver call and expect `RuntimeError`, including when the value is badly shaped. Finally, it should show that changing the returned dict leaves the schema unchanged. The file comment has to count four setters.

@@ -1,9 +1,10 @@
 /*
  * Binds the Target and KovraSchema records to Python. A Target's group holds nothing, an int or a
  * string, and reads back as None, int or str. KovraSchema is held by a shared pointer. Each of its
- * three setters first calls refuseEditDuringCall, then checks its argument, and only then writes
- * through replaceField.
+ * four setters first calls refuseEditDuringCall, then checks its argument, and only then writes
+ * through replaceField. Its templates cross as plain dicts, converted in whole each way.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -15,6 +16,7 @@
 
 #include "bindings.h"
 #include "conversions.h"
+#include "fs_text.h"
 #include "segment_list.h"
 #include "strict_casts.h"
 #include "tree_edits.h"
@@ -31,6 +33,43 @@
     // attribute, e.g. "info cannot be None".
     if (!record) throw py::type_error(std::string(attribute) + " cannot be None");
     return *record;
+}
+
+// Template name to the template's own entries, as KovraSchema::templates holds them.
+using SchemaTemplates = std::map<std::string, AnyMap>;
+
+// Taken by value: making Python objects may run other Python code, which may assign the schema's
+// templates while they are read here.
+py::dict templatesToPy(SchemaTemplates templates) {
+    py::dict result;
+    for (const auto& [name, entries] : templates) result[fsText(name)] = anyMapToPyDict(entries);
+    return result;
+}
+
+// A shallow copy of the dict `value`, else a TypeError with `message`. Converting an entry may run
+// Python code that changes the caller's dict; the copy stays as it is and keeps the entries alive.
+py::dict copyDict(py::handle value, const char* message) {
+    if (!PyDict_Check(value.ptr())) throw py::type_error(message);
+    PyObject* const copy = PyDict_Copy(value.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copy);
+}
+
+std::string templateKey(py::handle key) {
+    // loadString alone would also take bytes, which would read back as a str.
+    if (!PyUnicode_Check(key.ptr())) throw py::type_error("templates: every key must be a str");
+    return loadString(key);
+}
+
+SchemaTemplates templatesFromPy(py::handle value) {
+    SchemaTemplates templates;
+    for (const auto& [name, entries] : copyDict(value, "templates must be a dict")) {
+        // A template without entries is kept, as an empty map.
+        AnyMap& converted = templates[templateKey(name)];
+        for (const auto& [key, entry] : copyDict(entries, "templates: every template must be a dict"))
+            converted[templateKey(key)] = pyToAny(entry);
+    }
+    return templates;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
         .def_readwrite("is_array", &Target::is_array);
 }
 
-// Every setter's write is an edit of a tree (tree_edits.h).
+// Every setter's write is an edit of a tree (tree_edits.h). Reading templates gives a new dict each
+// time: a change made to that dict does not reach the schema until it is assigned back.
 void bindKovraSchema(py::module_& m) {
     py::class_<KovraSchema, std::shared_ptr<KovraSchema>>(m, "KovraSchema")
         .def(py::init<>())
@@ -90,6 +130,15 @@
             [](KovraSchema& schema, const KovraConfig* config) {
                 refuseEditDuringCall();
                 replaceField(schema, schema.config, requireRecord(config, "config"));
+            })
+        .def_property(
+            "templates",
+            [](const KovraSchema& schema) { return templatesToPy(schema.templates); },
+            [](KovraSchema& schema, const py::object& value) {
+                refuseEditDuringCall();
+                // Converted in whole before replaceField takes the lock: a refused value leaves
+                // the old templates in place.
+                replaceField(schema, schema.templates, templatesFromPy(value));
             });
 }
 
